RunUpdates and RunLateUpdates in the scene each spell out the same pass over a run list: settle it, take its size, skip cleared entries, call the component. What decides whether a component belongs to a list is stated elsewhere again, once per list. The two passes have to follow identical rules about components that stop or start running midway, yet nothing keeps them in step. Please give those rules a single home, so that the two passes differ only in which callback they run. Callback order, timing and the per-frame cost should stay as they are.

RunUpdates and RunLateUpdates have the same body. Each takes a reference to its RunList, calls Settle, stores items.size() in n, and walks the indices below n, calling the component wherever the entry is not null. Only two things differ: the list that is used, and whether the call is Update or LateUpdate. The remaining difference is in the comments, where the rule about holes and newcomers is written down in RunUpdates only.

That loop is short, but it is not trivial. The size is read once, after Settle, and the null test is what makes it safe for a component to leave while the loop runs. If somebody adjusts one copy, for example by calling Settle again on each step, the two passes quietly start to follow different rules. The type that owns items, joining and holes is RunList, so the loop that depends on how they behave belongs there too.

Membership has a similar split. RunList already stores a pointer to the Component field that holds its index, and that is how one type serves both lists. The other per-list field, the flag that says whether the component declares the callback, stays outside: JoinLists tests updates_ before updates.Join and lateUpdates_ before lateUpdates.Join. LeaveLists, directly below it, needs no such tests and simply addresses both lists. I want the flag stored beside the slot, so that each list is described fully where it is initialised.

I therefore give RunList a second member pointer, declared, and let Join return at once when the flag it names is false. JoinLists then hands the component to both lists and becomes the mirror of LeaveLists. The order of the tests inside Join does not affect the result: a component without the flag never gets past the first line, so its slot is not touched, and one with the flag goes on to the existing kNoSlot test exactly as before.

For the loop I add a member template, Run, whose template argument is a pointer to the Component member function to call. RunUpdates passes &Component::Update and RunLateUpdates passes &Component::LateUpdate. The obvious alternative is to store that pointer in the list as a third field. I decide against it, because this loop runs for every updating component in every frame, and a call through a pointer known only at run time has to work out on each step whether the target is virtual. With a template argument the target is a constant, so an optimising compiler can reduce it to the same virtual call as c->Update(). A callable parameter would also work, but it would need a small lambda in each of the two functions, which brings back some of the repetition.

Access rights need a moment's thought, since Update and LateUpdate are protected in Component. Scene is a friend of Component, and both pointers are formed inside member functions of Scene, so naming them there is allowed. The new flag pointers are initialised in Impl, right where &Component::updateSlot_ and &Component::lateSlot_ already name private fields. No header has to change, and the frame function in Engine.cpp keeps calling RunUpdates and RunLateUpdates on each scene as it does today.

Take a list whose items are A, B and C, and suppose that A's Update disables B. Today n is 3, the entry at index 1 becomes null during the first call, and the loop calls A and then C. With Run, n is still 3, index 1 is still skipped, and the calls are again A and then C. If A instead enables a component D that has already started, D waits in joining, items keeps its three entries, and D gets its first Update in the next frame under both forms.

For membership, take a component with updates_ false and lateUpdates_ true. Today JoinLists skips the first Join and performs the second. Afterwards both are called, but updates.Join returns at the flag, so updateSlot_ stays kNoSlot, and only lateUpdates receives the component. With both flags false, neither list takes it, and both slots stay at kNoSlot, just as now.

The comments need some care. The explanation of holes and waiting newcomers moves to Run, because it now holds for both passes. The remark that the late list settles after the updates stays in RunLateUpdates, since it concerns the order of the frame steps and not the list. The comment on the slot pointer has to cover the flag as well.

The compiler rejects a flag and a slot given in the wrong order, because one is a bool member and the other a std::uint32_t member. It does not notice the flag of one list paired with the slot of the other. A test should therefore use one component that declares only Update and one that declares only LateUpdate, and check that each gets its own callback exactly once per frame. A second test should disable a later component from within an earlier one's callback, in both passes, and check that the later one is skipped while the one after it still runs.

@@ -34,14 +34,18 @@
         // A marker in the slot field for a component that waits in `joining` and has no index in
         // `items` yet. It must stay distinct from kNoSlot and from every real index.
         static constexpr std::uint32_t kJoining = Component::kNoSlot - 1;
-        // Names the Component field that holds this list's index, so one RunList type serves both
-        // lists while a component keeps a separate slot for each.
+        // These name the Component fields that belong to this list: the flag that says whether the
+        // component declares the list's callback, and the slot that holds its index here. One RunList
+        // type thus serves both lists while a component keeps a separate flag and slot for each.
+        bool Component::*declared;
         std::uint32_t Component::*slot;
         std::vector<Component*> items;
         std::vector<Component*> joining;
         std::size_t holes = 0;
 
+        // Accepts any component; one that does not declare this list's callback is left out.
         void Join(Component& c) {
+            if (!(c.*declared)) return;
             // Any slot other than kNoSlot means already listed or waiting, so a repeated Join
             // cannot make a component run twice per loop.
             if (c.*slot != Component::kNoSlot) return;
@@ -62,6 +66,17 @@
             }
         }
         void Settle();
+        // Settles the list, then calls Step on its components in order. Components that stop running
+        // meanwhile leave holes, which are skipped; those that start running wait in `joining` for
+        // the next pass, so the size taken here holds for the whole loop. Step is a template argument
+        // and not a field, so that the call can compile to a plain virtual call.
+        template <void (Component::*Step)()>
+        void Run() {
+            Settle();
+            const std::size_t n = items.size();
+            for (std::size_t i = 0; i < n; ++i)
+                if (Component* c = items[i]) (c->*Step)();
+        }
         // order_ is handed out once per component by Register, so no two compare equal within a
         // scene.
         static bool Earlier(const Component* a, const Component* b) { return a->order_ < b->order_; }
@@ -88,8 +103,8 @@
     // vector.
     std::vector<std::unique_ptr<SceneObject>> objects;
     std::vector<Component*> components;  // creation order
-    RunList updates{&Component::updateSlot_, {}, {}, 0};
-    RunList lateUpdates{&Component::lateSlot_, {}, {}, 0};
+    RunList updates{&Component::updates_, &Component::updateSlot_, {}, {}, 0};
+    RunList lateUpdates{&Component::lateUpdates_, &Component::lateSlot_, {}, {}, 0};
     std::vector<Component*> startQueue;  // enabled, not yet started
     std::vector<Delayed> delayed;
 
@@ -100,8 +115,8 @@
     void Enable(Component& c);
     void Disable(Component& c);
     void JoinLists(Component& c) {
-        if (c.updates_) updates.Join(c);
-        if (c.lateUpdates_) lateUpdates.Join(c);
+        updates.Join(c);
+        lateUpdates.Join(c);
     }
     void LeaveLists(Component& c) {
         updates.Leave(c);
@@ -741,22 +756,13 @@
 }
 
 void Scene::RunUpdates() {
-    auto& list = impl_->updates;
-    list.Settle();
-    // Components that stop running meanwhile leave holes; those that start running join next frame.
-    const std::size_t n = list.items.size();
-    for (std::size_t i = 0; i < n; ++i)
-        if (Component* c = list.items[i]) c->Update();
+    impl_->updates.Run<&Component::Update>();
 }
 
 void Scene::RunLateUpdates() {
-    auto& list = impl_->lateUpdates;
     // Settles after the updates, so a started component that is enabled during an Update already
     // gets its LateUpdate in this frame.
-    list.Settle();
-    const std::size_t n = list.items.size();
-    for (std::size_t i = 0; i < n; ++i)
-        if (Component* c = list.items[i]) c->LateUpdate();
+    impl_->lateUpdates.Run<&Component::LateUpdate>();
 }
 
 }  // namespace engine
